On a real clock, the in-process serial cable decides when an answer byte may be read from the wall time. If the computer's time is set back while an answer is pending, reads time out until the clock has caught up, and later paced answers are held up too. If it is set forward, a paced answer arrives all at once. Answers should arrive on schedule whatever happens to the wall time, because a long-running simulated monitor should not seem to go dead. Virtual-clock behaviour and the wall times in the write log must stay as they are.

`Write` reads `w.m_clock.NowMs()` once and uses the value twice. It goes into the write log as the time of the record, and it is the base of the `readyNs` stamp on every answer byte. `ReadByte` later calls `clock.NowMs()` again and hands the front byte out once `ReadyMs(readyNs)` is no greater than that reading. This only works if the clock advances evenly between the two calls.

A virtual clock meets that condition, since it only moves forward when somebody sleeps on it or advances it. The system clock does not, because `NowMs` is milliseconds since 1970, and a time synchronisation or a user can set that value back or forward at any moment. The wait deadline in `ReadByte` already uses `std::chrono::steady_clock`, so one loop currently mixes two time sources: the deadline is safe from such a change and the ready time is not.

Take a paced 8-byte request with a one-byte answer, written when the wall clock reads 1,000,000 ms. The request needs 4,166,666 ns on the line and the answer byte another 520,833 ns, so the byte is readable from 1,000,005 ms. If the clock is then set back by 60,000 ms, the next read sees 940,000 ms and works out that the byte is 60,005 ms away. With a 500 ms timeout it returns `Timeout`, and so does each similar read until the wall clock has made up the minute.

A retry does not help. Its answer is queued behind the byte that is stuck at the front, and `start` is the larger of `arrived` and `m_toHostFreeNs`, which still holds a time from before the change. To the link this probably looks like a dead monitor. Without pacing the delay is just the size of the step, but a step of 3 ms is enough to make a read with a timeout of 0 miss a byte that is already queued. A forward step does the opposite: every stamp is suddenly in the past and a paced answer is delivered in one burst.

I want the stamp and the time it is compared with to come from one source that cannot be set. A small helper, `LineNowMs`, returns the clock's own time when `IsVirtual()` is true and the steady clock in milliseconds otherwise. `Write` stamps answers with it and the blocking loop in `ReadByte` compares against it. In the example, if the steady clock reads 50,000 ms at the write, the byte is due at 50,005 ms and a waiting read returns it about 5 ms after the write, whichever way the wall clock was moved in between.

One alternative is to detect a backward jump in `ReadByte` and restamp the queue. That would need the previous reading to be remembered, it would have to correct `m_toHostFreeNs` as well, and a forward jump would still go unnoticed. Treating any stamp that lies too far ahead as ready is no better, because a long answer behind a queue is legitimately far ahead and any limit would be a guess. Making the system clock itself steady is out of the question, since its users need the date.

The write log has to keep the wall time. `WriteRecord::timeMs` comes from the injected clock today, and whoever reads the log may set it against that clock, so `Write` goes on recording `w.m_clock.NowMs()`. Only the answer stamps move to the line time. The two values are therefore unrelated numbers on a real clock, and a short comment where they part should stop somebody from merging them again.

On a virtual clock the helper returns the same `NowMs()` value as before, so stamps, rounding and the way a read advances the clock are unaffected. I keep the line time in whole milliseconds on the real clock too. Nanoseconds would be possible there, but they would let bytes out up to a millisecond earlier than the present rounding does, and that has nothing to do with this problem. The initial value of `m_toHostFreeNs` should also still be fine, because the steady clock normally counts upwards from system start and `std::max` then picks `arrived`.

In the loop, `wait` remains the smaller of the time to the deadline and the time until the front byte is due. Both now run on the steady clock, so the computed wait is right even when the wall time changes during it. The opening comment of the source says that bytes are stamped with the clock time, which stops being true for a real clock, so it has to be reworded.

A test can pin this with a small `Clock` subclass that is not virtual and whose `NowMs` can be set. It should write a request, set the clock back an hour, and expect `ReadByte` with a modest timeout to return `Byte`, both paced and unpaced. A second paced request after the step should be answered promptly as well, which covers `m_toHostFreeNs`. The log should show the subclass's own time for each write. For the forward step, the test should check that a paced answer still takes at least its line time, measured on the steady clock with some tolerance for the millisecond rounding.

@@ -2,10 +2,11 @@
  * Implements the in-process serial cable. The wire holds the shared state under one mutex: the
  * monitor, the write log, DTR, the unplugged flag and the live ports, which add themselves on
  * construction and remove themselves on destruction. A port's Write hands the bytes to the monitor
- * at once and queues the answer on that port. Each answer byte is stamped with the clock time in
- * nanoseconds from which it may be read, and ReadByte hands bytes out in order once the clock
- * reaches that time. Changes a blocked reader must see notify the condition variable after the
- * lock is released.
+ * at once and queues the answer on that port. Each answer byte is stamped with the line time in
+ * nanoseconds from which it may be read, and ReadByte hands bytes out in order once the line time
+ * reaches that stamp. The line time is the clock itself when that is virtual and the steady clock
+ * otherwise, so a change of the computer's time does not disturb an answer on its way. Changes a
+ * blocked reader must see notify the condition variable after the lock is released.
  */
 #include "InMemoryPort.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int64_t kNanosPerMs = 1'000'000;
+
+// The time in milliseconds that decides when answer bytes are readable. Only differences between two
+// readings mean anything; it is no date.
+int64_t LineNowMs(const Clock& clock) {
+    // A virtual clock never moves back, and reads advance it, so it is the line time itself.
+    if (clock.IsVirtual())
+        return clock.NowMs();
+    // A real clock tells the wall time, which can be set back or forward while an answer is on its
+    // way. A step back would hold the answer up for as long as the step, a step forward would
+    // deliver it at once. The steady clock cannot be set.
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+}
 
 // The first whole millisecond at which a byte is readable.
 int64_t ReadyMs(int64_t readyNs) {
@@ -148,16 +162,18 @@
         std::lock_guard lock(w.m_lock);
         if (!m_open || w.m_unplugged)
             return false;
-        const int64_t nowMs = w.m_clock.NowMs();
-        w.m_writes.push_back({nowMs, std::vector<uint8_t>(data, data + length)});
+        // The log keeps the clock's own time, which on a real clock is the wall time. Answers are
+        // stamped with the line time below, because that is what ReadByte compares them with.
+        w.m_writes.push_back({w.m_clock.NowMs(), std::vector<uint8_t>(data, data + length)});
         if (w.m_writeLimit > 0 && w.m_writes.size() > w.m_writeLimit)
             w.m_writes.pop_front();
 
+        const int64_t lineMs = LineNowMs(w.m_clock);
         std::vector<uint8_t> answer;
         if (!w.m_pace) {
             w.m_sim->FeedHostBytes(data, length, answer);
             for (uint8_t b : answer)
-                m_received.push_back({nowMs * kNanosPerMs, b});
+                m_received.push_back({lineMs * kNanosPerMs, b});
         } else {
             // The request takes its own line time to reach the monitor; the answer leaves once it has
             // arrived and the line back is free, one byte every 10 bit times.
@@ -165,7 +181,7 @@
             // For example, an 8-byte request written at 100 ms arrives NanosFor(8) = 4,166,666 ns
             // later. The first answer byte follows NanosFor(1) = 520,833 ns after that, at
             // 104,687,499 ns, so it is readable from 105 ms.
-            const int64_t arrived = nowMs * kNanosPerMs + InMemoryWire::NanosFor(int64_t(length));
+            const int64_t arrived = lineMs * kNanosPerMs + InMemoryWire::NanosFor(int64_t(length));
             // An answer cannot start before the previous one has fully left, so answers to
             // back-to-back requests queue one behind the other.
             const int64_t start = std::max(arrived, m_toHostFreeNs);
@@ -210,20 +226,22 @@
         return ReadResult::Timeout;
     }
 
+    // On a real clock the deadline and the line time both follow the steady clock. Setting the wall
+    // time during a read therefore changes neither how long it waits nor when a byte is due.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         if (!m_open || w.m_unplugged)
             return ReadResult::Error;
-        const int64_t nowMs = clock.NowMs();
+        const int64_t lineMs = LineNowMs(clock);
         auto wait = deadline - std::chrono::steady_clock::now();
         if (!m_received.empty()) {
             const int64_t ready = ReadyMs(m_received.front().readyNs);
-            if (ready <= nowMs)
+            if (ready <= lineMs)
                 return take();
             // Waits no longer than the deadline or until the front byte becomes readable,
             // whichever is sooner; Write, Close and Unplug wake the wait early.
-            wait =
-                std::min<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(ready - nowMs));
+            const auto untilReady = std::chrono::milliseconds(ready - lineMs);
+            wait = std::min<std::chrono::steady_clock::duration>(wait, untilReady);
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return ReadResult::Timeout;
